When every study has the same sampling variance, the Paule-Mandel estimate of tau^2 is a plain formula: the unweighted residual mean square less that variance, or 0 where that is negative. PM and EB still search for it numerically, and where the variances differ they search a range that ignores how close those variances are. Give the formula's value directly for equal variances, and let the known variances confine the search otherwise. This matters because each trial value refits all the studies. Estimates may move only within rounding, and the reported iteration count stays 0.

PauleMandelTau2 looks for the tau^2 at which ResidualQ falls to residualDf. It evaluates excess at 0, returns 0 unless that value is positive, and otherwise hands the range from 0 to 2 S / (k - p) to toms748_solve, where S is the squares member of the unweighted fit. That upper end rests on the bound Q(tau^2) <= S / tau^2, which treats every vi as if it were 0. The bound is valid, but it discards information that the studies already carry.

The sharper statement follows from the weights. Each weight is 1 / (vi + tau^2), so it lies between 1 / (vmax + tau^2) and 1 / (vmin + tau^2), where vmin and vmax are the smallest and the largest vi. Q is the minimum over the coefficients of the weighted residual squares, and S is the same minimum with unit weights. Therefore Q(tau^2) lies between S / (vmax + tau^2) and S / (vmin + tau^2). Setting both bounds equal to k - p places the root between S / (k - p) - vmax and S / (k - p) - vmin. The argument does not depend on the design, so it covers moderators as well as the intercept alone.

The equal-variance case is then no separate theory. The two ends coincide, and their common value is the estimate. That case is common enough in practice, for instance with studies of one size measured on one scale, and it is also the case that someone checks by hand. Returning S / (k - p) - v there takes one unweighted fit and no evaluation of Q at all.

Take three studies with effects 0, 2 and 4, each with variance 1, and an intercept-only design. S is 8 and k - p is 2. Today excess(0) is 6, the upper end is 8, excess(8) is about -1.11, and the solver closes in on 3 by refitting the studies at each trial value. With the new ends, both come out as 4 - 1 = 3, and 3 is returned at once.

If the third variance becomes 2, the ends separate. Today Q at 0 is 5.6, so excess(0) is 3.6, and the search again covers 0 to 8. The new range runs from 4 - 2 = 2 to 4 - 1 = 3. Q is about 2.303 at 2 and about 1.786 at 3, so excess changes sign between them. The solver starts from a range one eighth as wide, and its tolerance and its cap of 200 evaluations stay as they are.

I considered testing only for equal variances and leaving the old range for everything else. That would add a special case without helping studies whose variances are almost equal, although the same inequality serves both. I also considered Newton steps on Q. They would need a derivative and their own safeguards, whereas a tighter bracket keeps the existing solver and its guarantee. The range is the smaller change and explains itself in a short comment.

The lower end can be negative when vmax exceeds the residual mean square, so I clamp it at 0. In that situation excess(0) still decides between 0 and a search, exactly as it does now. If even the upper end is not positive, Q at 0 is already at most k - p, and the answer is 0 without evaluating Q. Effects 0, 1 and 2 with variance 2 show this: S is 2, the mean square is 1, the upper end is -1, and the result is 0, as the current check on excess(0) also gives.

Rounding needs care, because the old upper end leaves a margin of half of k - p and the new ends leave none. With almost equal variances, the computed excess at the lower end can come out as 0 or slightly negative, or the one at the upper end as 0 or slightly positive. toms748_solve rejects a range without a sign change, so I must not pass such a range on. In exact arithmetic the root cannot lie outside the range, so a wrong sign at an end means that the root sits at that end as closely as Q can tell. Returning that end is therefore the right answer and not a fallback.

The existing !(atZero > 0) also turns a NaN Q into 0, and I want to keep that behaviour. A NaN effect makes S NaN, and the check on the upper end, written in the same form, returns 0. A NaN Q at the lower end also gives 0, while a genuine nonpositive excess gives the lower end itself. A NaN vi is different, because std::min and std::max skip it when the range is collected. Variances are probably checked before they arrive here, as are zero ones, but that still has to be confirmed.

The likelihood path already loops over the studies for the largest vi. A small helper that returns both extremes can serve it too, starting its maximum from 0 in the same way, so the value given to MaximizeLikelihood and ScoreBracketEnd is unchanged. REML and ML keep their own search, because their callers receive an iteration count that a shortcut would alter.

For PM and EB the second member of Tau2Estimate remains 0, since Tau2Estimate documents it as 0 for every estimator other than the likelihood ones. The pooled model and the multilevel model both read tau2 from EstimateTau2, so they get the same estimate up to the last digits. One cost goes the other way: the unweighted fit now runs even when Q at 0 turns out to be at most k - p. That is one extra fit, and it is saved many times over whenever equal variances make a search unnecessary.

Tests should pin the equal-variance result of 3 for PM and EB, with a count of 0, and a result of 0 for the example with variance 2. For variances 1, 1 and 2, the estimate should lie between 2 and 3, and ResidualQ at the estimate should equal 2 within a tight tolerance. A case whose variances differ only in the last bits is worth adding, because it exercises the sign checks at the two ends. A design with a moderator should satisfy the same equation for Q.

@@ -1,8 +1,9 @@
 /*
  * Turns a study set and design into a tau^2 estimate by the chosen method. Each moment estimator
- * is one closed form over a weighted or unweighted fit. Paule-Mandel finds a root of the
- * generalized Q. ML and REML hand a score and a log likelihood to MaximizeLikelihood. Only the
- * likelihood path reports a nonzero iteration count.
+ * is one closed form over a weighted or unweighted fit. Paule-Mandel is a closed form too where
+ * the sampling variances are equal; elsewhere it finds a root of the generalized Q in a range
+ * that the smallest and largest variance confine. ML and REML hand a score and a log likelihood
+ * to MaximizeLikelihood. Only the likelihood path reports a nonzero iteration count.
  */
 #include "meta/model/tau2_estimators.h"
 
@@ -18,27 +19,63 @@
 
 namespace {
 
+// The smallest and the largest sampling variance of a study set.
+struct VarianceRange {
+    double smallest;
+    double largest;
+};
+
+VarianceRange SamplingVarianceRange(std::span<const Study> studies) {
+    VarianceRange range{std::numeric_limits<double>::infinity(), 0};
+    for (const Study& study : studies) {
+        range.smallest = std::min(range.smallest, study.vi);
+        range.largest = std::max(range.largest, study.vi);
+    }
+    return range;
+}
+
 // The tau^2 where the generalized Q falls to k - p; 0 where Q at 0 is already at most k - p.
-// Q decreases in tau^2, and Q(tau^2) <= S / tau^2 with S the unweighted fit's residual squares:
-// the root lies below 2 S / (k - p), a bracket whose upper end is strictly negative. Boost's
-// TOMS 748 finds it to the precision of a double.
+// Every weight lies between 1 / (vmax + tau^2) and 1 / (vmin + tau^2), with vmin and vmax the
+// smallest and largest vi. With S the unweighted fit's residual squares, therefore,
+//   S / (vmax + tau^2) <= Q(tau^2) <= S / (vmin + tau^2),
+// and the root lies between S / (k - p) - vmax and S / (k - p) - vmin. Equal variances make the
+// two ends one, which is then the estimate. Otherwise Boost's TOMS 748 finds the root between
+// them to the precision of a double.
 double PauleMandelTau2(std::span<const Study> studies, const FitDesign& x, double residualDf) {
     // Positive while tau^2 is below the Paule-Mandel root, negative beyond it, since Q falls as
     // tau^2 grows.
     const auto excess = [&](double tau2) { return ResidualQ(studies, x, tau2) - residualDf; };
-    const double atZero = excess(0);
-    // Written as !(> 0) so that a NaN Q also gives 0 rather than reaching the root finder.
-    if (!(atZero > 0)) {
+    const VarianceRange variances = SamplingVarianceRange(studies);
+    // For example, S = 8 and k - p = 2 give a mean square of 4, and variances from 1 to 2 then
+    // put the root between 2 and 3.
+    const double meanSquare = FitUnweighted(studies, x).squares / residualDf;
+    const double upper = meanSquare - variances.smallest;
+    // Written as !(> 0) so that a NaN mean square also gives 0.
+    if (!(upper > 0)) {
         return 0;
     }
-    // Q(upper) <= S / upper = (k - p) / 2, so excess(upper) <= -(k - p) / 2. For example, S = 6
-    // and k - p = 3 give upper 4, Q(4) <= 1.5 and excess at most -1.5: the sign change the bracket
-    // needs.
-    const double upper = 2 * FitUnweighted(studies, x).squares / residualDf;
+    const double lower = std::max(0.0, meanSquare - variances.largest);
+    // The variances are equal, or their difference is lost beside the mean square.
+    if (lower == upper) {
+        return upper;
+    }
+    // At a lower end of 0 this is the test of Q at 0. At a positive one Q is at least k - p but
+    // for rounding, so that an excess at or below 0 puts the root at that end. A NaN Q gives 0
+    // rather than reaching the root finder.
+    const double atLower = excess(lower);
+    if (!(atLower > 0)) {
+        return atLower <= 0 ? lower : 0.0;
+    }
+    // Likewise Q is at most k - p at the upper end but for rounding. Past this check the ends
+    // have the sign change the bracket needs.
+    const double atUpper = excess(upper);
+    if (!(atUpper < 0)) {
+        return upper;
+    }
     // A cap on Q evaluations for the solver; each one refits the studies.
     std::uintmax_t evaluations = 200;
     const auto [low, high] = boost::math::tools::toms748_solve(
-        excess, 0.0, upper, atZero, excess(upper), boost::math::tools::eps_tolerance<double>(52),
+        excess, lower, upper, atLower, atUpper, boost::math::tools::eps_tolerance<double>(52),
         evaluations);
     // The solver returns a bracket; its midpoint is the estimate.
     return low + (high - low) / 2;
@@ -48,10 +85,7 @@
                                    Likelihood likelihood, double start, double squares) {
     // Used only for the upper end of the score's search bracket.
     const double residualDf = static_cast<double>(x.Rows() - x.Cols());
-    double largest = 0;
-    for (const Study& study : studies) {
-        largest = std::max(largest, study.vi);
-    }
+    const double largest = SamplingVarianceRange(studies).largest;
     // ML's score is sum w^2 r^2 - sum w with information sum w^2. REML's replaces them by tr P and
     // tr PP.
     const auto score = [&](double tau2) {
@@ -103,6 +137,7 @@
     }
     case Method::PM:
     case Method::EB:
+        // Both solve the same equation. The count stays 0 even where the root finder runs.
         return {PauleMandelTau2(studies, x, residualDf), 0};
     case Method::REML:
     case Method::ML: {
